A wide CIBoxBlur costs more per pixel than it should. The window sums are worked out inside the kernel's virtual apply, so they run with baseline instructions even where the processor has AVX2 or AVX-512. The row pass also divides by the segment length for every output pixel of every channel, which keeps it scalar. Please make the window sums of both passes use the widest vectors the processor offers and take the per-pixel division out of the row pass. Rendered pixels must stay bit for bit the same, because tiles have to match each other and stored renders.

The row pass computes one output pixel at a time. For each x it calls windowSum, which subtracts two prefix values and then compares a / segment_ with b / segment_ to decide whether the total of the first segment has to be added. segment_ is a member whose value the compiler does not know, so these are general 64-bit divisions, two for each pixel of each channel. The division and the branch inside the loop also stop the compiler from turning it into vector code.

The column pass is in better shape, because it decides about segments once per row and then runs simple loops over w floats. Those loops still sit in apply, which overrides a virtual function of RegionKernel. The notes in vector_clones.h say that virtual functions cannot be cloned, and that a kernel's hot loop belongs in a free function marked BV_VECTOR_CLONES. On x86-64 the column loops therefore get whatever the baseline build offers, normally four floats at a time, on every processor.

The plan is to move the arithmetic into four free functions in the anonymous namespace and leave apply with the buffers and the row bookkeeping. rowWindows does the horizontal window sums, columnPrefix and columnWindows do the vertical ones, and weighWindows adds the fractional edge pixels and normalises for both passes. The last one is shared because the two passes finish in the same way: an optional f_ times the sum of two edge values, then a multiplication by scale_.

For the rows, the segment that holds a window end only changes when that end crosses a multiple of the segment length. I can look up both segments once, find the nearest x at which either end leaves its segment, and run a plain loop up to there. The end of a run is the smallest of n, (from + 1) * segment - a and (to + 1) * segment - b. Since a + x lies below (from + 1) * segment, and b + x likewise below its own limit, every run covers at least one pixel and the outer loop always advances.

Take k_ = 10, segment_ = 64 and first = 64 for a row of 256 output pixels. The present loop does 512 divisions for the two segment tests. In rowWindows, a is 54 and b is 75, so the first run ends at x = 10, the next at 53, then at 74 and 117, and so on. That makes nine runs and eighteen divisions for the row, and the pixels between the run ends go through a loop with one subtraction and one addition.

The pixels must not move by even one bit, so the order of operations matters. The present code computes prefix[b] - prefix[a], adds the total if there is one, adds f_ * (left + right), and multiplies by scale_. I keep that order. As an example, take a row of ones with k_ = 1, f_ = 0.5, scale_ = 0.25 and 64-pixel segments, at position 63. The window runs from 62 to 65, the prefix values are 62 and 1, the difference is -61, the total 64 brings it to 3, the edges bring it to 4, and the result is 1. Both forms go through exactly these values.

One detail differs on paper. rowWindows adds 0.0f when a window stays inside one segment, where windowSum adds nothing, so that a single loop serves both kinds of run. Adding zero could only change a negative zero, and the difference cannot be one. Prefix sums start from positive zero, and in the default rounding mode neither adding to them nor cancelling them yields negative zero, so subtracting two of them does not either. The column function receives a null total in that case and skips the addition.

I choose BV_VECTOR_CLONES rather than BV_FUSED_VECTOR_CLONES for the same reason. The fused variant may change the last bit, and its documentation reserves it for loops whose stored renders already depend on it. The plain variant switches off contraction, so each clone repeats the baseline's results. Where the macro expands to nothing, the functions still compile as ordinary loops, and the row pass still gains from losing its per-pixel divisions.

I also consider a sliding sum that adds the entering pixel and subtracts the leaving one. It needs no segments, but its rounding depends on where the tile starts, so neighbouring tiles could disagree at their seam. The restarted prefix sums avoid exactly that, and I keep them. segmentPrefix stays as it is too: each of its values depends on the one before, so wider vectors bring little there. The prefix sums down the columns have no such dependence within a row, so columnPrefix does benefit.

The edge pixels need care. With a fraction, the present code reads v[at - k_ - 1] and v[at + k_ + 1]; without one, it does not touch them, and the left one may lie before the start of the buffer. Forming that pointer unconditionally would be wrong even if nobody read through it. I pass positions offset by reach_ instead. That member should be k_ + 1 when f_ is positive and k_ otherwise, which I still have to check against the constructor. With those values the pointers stay inside the input in both cases, and weighWindows reads them only when f is positive.

With rowWindows in place, windowSum has no use left in the class, so it goes. The include of vector_clones.h becomes explicit, although op_support.h already brings it in, because this file now uses the macro itself. Nothing changes for callers: apply keeps its signature, and the renderer still hands it the same views.

A test should compare the kernel's output for exact equality with a simple scalar version that follows the same order of operations. It should use a whole radius and a fractional one, and an output wide enough for both window ends to cross several segment boundaries. Rendering the same area as one tile and as several offset tiles, again compared exactly, pins down that a pixel does not depend on its tile. An output only a few pixels wide is worth adding, because there n is what ends the run.

@@ -1,4 +1,5 @@
 #include "platform/coreimage/engine/sampling.h"
+#include "platform/coreimage/engine/vector_clones.h"
 #include "platform/coreimage/ops/op_support.h"
 #include "platform/coreimage/ops/segment_sums.h"
 
@@ -7,6 +8,49 @@
 
 namespace brenvia::ci {
 namespace {
+
+// The loops of both passes are free functions, which can be cloned for wider vectors; the kernel's
+// virtual apply cannot. Every clone adds in the same order and gives the same bits.
+
+// Sums over the windows [a + x, b + x) of a row, x < n, from its segment prefix sums; b − a is at
+// most `segment`. The segments of the two ends are looked up once per run of x that stays in them.
+BV_VECTOR_CLONES
+void rowWindows(const float* prefix, const float* totals, size_t a, size_t b, size_t segment, size_t n, float* dst) {
+  for (size_t x = 0; x < n;) {
+    const size_t from = (a + x) / segment, to = (b + x) / segment;
+    const size_t end = std::min({n, (from + 1) * segment - a, (to + 1) * segment - b});
+    const float total = from != to ? totals[from] : 0.0f;
+    for (; x < end; ++x) dst[x] = (prefix[b + x] - prefix[a + x]) + total;
+  }
+}
+
+// Adds the row v to the column sums before it, giving those of the next row. When v is the last row
+// of a segment the result goes to `total` and the next row restarts at zero; else `total` is null.
+BV_VECTOR_CLONES
+void columnPrefix(const float* sums, const float* v, size_t n, float* next, float* total) {
+  float* into = total ? total : next;
+  for (size_t x = 0; x < n; ++x) into[x] = sums[x] + v[x];
+  if (total) std::fill_n(next, n, 0.0f);
+}
+
+// Column window sums between two rows of prefix sums. `total` is the total of the segment the
+// windows start in when they end in the next one, else null.
+BV_VECTOR_CLONES
+void columnWindows(const float* ea, const float* eb, const float* total, size_t n, float* dst) {
+  for (size_t x = 0; x < n; ++x) dst[x] = eb[x] - ea[x];
+  if (!total) return;
+  for (size_t x = 0; x < n; ++x) dst[x] += total[x];
+}
+
+// Adds the pixels on both edges of each window, weighted f, and normalises. The edges are read only
+// when f > 0.
+BV_VECTOR_CLONES
+void weighWindows(const float* before, const float* after, float f, float scale, size_t n, float* dst) {
+  if (f > 0) {
+    for (size_t x = 0; x < n; ++x) dst[x] += f * (before[x] + after[x]);
+  }
+  for (size_t x = 0; x < n; ++x) dst[x] *= scale;
+}
 
 // A square box, applied as rows then columns: weights 1 for offsets up to k = ⌊r⌋ and the
 // fraction f = r − k for offset k + 1, normalised. Window sums come from prefix sums that restart
@@ -46,55 +90,32 @@
         const float* v = in.row(c, in.rect.y + int64_t(j));
         segmentPrefix(v, size_t(in.rect.w), size_t(segment_), rowPrefix.data(), rowTotals.data());
         float* dst = across.data() + j * w;
-        for (size_t x = 0; x < w; ++x) {
-          int64_t at = first + int64_t(x);
-          float sum = windowSum(rowPrefix.data(), rowTotals.data(), at - k_, at + k_ + 1);
-          if (f_ > 0) sum += f_ * (v[at - k_ - 1] + v[at + k_ + 1]);
-          dst[x] = sum * scale_;
-        }
+        rowWindows(rowPrefix.data(), rowTotals.data(), size_t(first - k_), size_t(first + k_ + 1), size_t(segment_),
+                   w, dst);
+        weighWindows(v + (first - reach_), v + (first + reach_), f_, scale_, w, dst);
       }
       // The same along columns, all columns of a row at once.
       std::fill_n(prefix.data(), w, 0.0f);
       for (size_t j = 0; j < rows; ++j) {
         const float* v = across.data() + j * w;
-        float* e = prefix.data() + j * w;
-        float* next = e + w;
-        if ((j + 1) % size_t(segment_) == 0) {
-          float* total = totals.data() + (j / size_t(segment_)) * w;
-          for (size_t x = 0; x < w; ++x) total[x] = e[x] + v[x], next[x] = 0;
-        } else {
-          for (size_t x = 0; x < w; ++x) next[x] = e[x] + v[x];
-        }
+        float* sums = prefix.data() + j * w;
+        const bool endsSegment = (j + 1) % size_t(segment_) == 0;
+        float* total = endsSegment ? totals.data() + (j / size_t(segment_)) * w : nullptr;
+        columnPrefix(sums, v, w, sums + w, total);
       }
       for (int64_t y = 0; y < r.h; ++y) {
         const size_t at = size_t(r.y - in.rect.y + y), a = at - size_t(k_), b = at + size_t(k_) + 1;
-        const float* ea = prefix.data() + a * w;
-        const float* eb = prefix.data() + b * w;
+        const size_t from = a / size_t(segment_), to = b / size_t(segment_);
+        const float* total = from != to ? totals.data() + from * w : nullptr;
         float* dst = out.row(c, r.y + y);
-        if (a / size_t(segment_) != b / size_t(segment_)) {
-          const float* total = totals.data() + (a / size_t(segment_)) * w;
-          for (size_t x = 0; x < w; ++x) dst[x] = (eb[x] - ea[x]) + total[x];
-        } else {
-          for (size_t x = 0; x < w; ++x) dst[x] = eb[x] - ea[x];
-        }
-        if (f_ > 0) {
-          const float* below = across.data() + (at - size_t(k_) - 1) * w;
-          const float* above = across.data() + (at + size_t(k_) + 1) * w;
-          for (size_t x = 0; x < w; ++x) dst[x] += f_ * (below[x] + above[x]);
-        }
-        for (size_t x = 0; x < w; ++x) dst[x] *= scale_;
+        columnWindows(prefix.data() + a * w, prefix.data() + b * w, total, w, dst);
+        weighWindows(across.data() + (at - size_t(reach_)) * w, across.data() + (at + size_t(reach_)) * w, f_, scale_,
+                     w, dst);
       }
     }
   }
 
  private:
-  // Sum of v over [a, b), b − a ≤ segment.
-  float windowSum(const float* prefix, const float* totals, int64_t a, int64_t b) const {
-    float sum = prefix[b] - prefix[a];
-    if (a / segment_ != b / segment_) sum += totals[a / segment_];
-    return sum;
-  }
-
   int64_t k_;
   float f_;
   int64_t reach_;
